The preview load benchmark accepts any command line. It ignores a misspelt option or a last option without a value, and it reads `--size 8k` as 8. A run can therefore report figures for settings nobody asked for.

Such a command line should end the program with exit status 2 and a line on stderr naming the option at fault. Size and threads must be at least 1, points, discs and spheres at least 0, and watch, fit and age 0 or 1. Seconds must lie between 0.001 and 2147483, read with a decimal point in any locale.

`ParseOptions` walks the arguments in pairs and compares each name with the nine it knows. The chain of comparisons has no final `else`, so an unknown name falls through together with its value. The loop condition `I + 1 < AArgc` also ends the walk before a last argument that has no partner. In both cases the defaults stay in `TOptions` and nothing is said. For a benchmark that is worse than a crash, because the output looks like a valid measurement.

The values have the same weakness. `std::atoi`, `std::atof` and `std::atoll` convert whatever leading digits they find and return 0 when there are none, with no way to tell the difference. `--size 8k` gives 8 today, and `--threads four` gives 0. `--watch --fit 1` is more subtle: `--watch` takes `--fit` as its value, which reads as 0, and the remaining `1` has no partner, so both switches stay off. Under the new lines the first is refused with `--size does not take the value "8k"`, the second likewise, and the third with `--watch does not take the value "--fit"`.

I want the conversion to accept the whole text or fail. `strtoll` and `strtod` with an end pointer would be the obvious replacements, but `ParseOptions` runs after `QApplication` is constructed, and on Unix that sets the C locale from the environment. With a decimal comma in force, a strict `strtod` would refuse `--seconds 2.5`, and the present `atof` silently reads it as 2. `QByteArray::toDouble` and `toLongLong` always use the C locale, reject trailing characters and overflow, and come from a library the program already uses. So `2.5` is two and a half seconds in any locale.

Parsing before `QApplication` would avoid the locale question, but it would bring a different problem. The constructor takes `argc` by reference and removes Qt's own options, such as `-platform`, from the arguments. A strict parser running earlier would refuse those as unknown. Keeping the call where it is means that only the program's own options reach it.

All integer options can share one template, `ReadInteger`, which takes the lowest allowed value and uses the target type's maximum as the upper bound. For `int` fields this also stops a large number from being narrowed into something else, and for `std::int64_t` it admits any count that the type can hold. Instantiated for `bool`, the maximum is 1, so with a minimum of 0 the three switches accept exactly 0 and 1. This is slightly narrower than today, when `--watch 2` also switches the option on, but the usage documents 1 as the value.

`--size` and `--threads` start at 1, since a grid without pixels or a run without workers measures nothing. `--points`, `--discs` and `--spheres` keep 0 as a legal value, because that is their default in `TOptions` and a script may pass it explicitly. Seconds need their own range: at least one millisecond, and at most `INT_MAX / 1000`, which is 2147483, so that the duration in milliseconds still fits an `int`. Writing the check as two comparisons that must both hold also refuses `nan`, and `inf` fails the upper bound.

A missing last value needs no separate branch. The loop now visits every name, and a name at the end gets an empty text as its value, which no conversion accepts. `--size` alone is then refused for its empty value, while a lone `--help` is correctly reported as an unknown option. `ParseOptions` returns `bool` and fills the caller's `TOptions`, so `main` can return 2 normally and let `QApplication` be destroyed, which calling `std::exit` inside the parser would skip.

A test should run the program with each kind of bad command line and check for status 2 and the option's name on stderr: an unknown name, a lone last name, `8k`, `0` for `--size`, `2` for `--watch`, and `nan` for `--seconds`. It should also check that `--seconds 0.5 --points 0` still runs, and that an empty command line keeps the defaults.

@@ -19,6 +19,9 @@
 // from the seed disc in its view zoomed to fit, which follows the cluster as it grows; the figures
 // are over the whole run. With --spheres N the 3-D model grows N spheres in its view, which
 // follows the cluster as it grows.
+//
+// An unknown option, or a value missing or not one its option takes, ends the program with exit
+// status 2 before anything is measured.
 #include "DiscModel.h"
 #include "DiscView.h"
 #include "ImageViewer.h"
@@ -30,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QEventLoop>
@@ -41,9 +45,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -102,32 +106,56 @@
     std::int64_t Spheres = 0;
 };
 
-TOptions ParseOptions(int AArgc, char** AArgv)
-{
-    TOptions Options;
-    for (int I = 1; I + 1 < AArgc; I += 2) {
+// The whole of AText as an integer from AMin to the largest TInteger (1 for a bool) into AValue;
+// false, with AValue as it was, when it is none.
+template <class TInteger>
+bool ReadInteger(const char* AText, std::int64_t AMin, TInteger& AValue)
+{
+    bool Valid = false;
+    const qlonglong Number = QByteArray(AText).toLongLong(&Valid);
+    if (!Valid || Number < AMin || Number > static_cast<qlonglong>(std::numeric_limits<TInteger>::max()))
+        return false;
+    AValue = static_cast<TInteger>(Number);
+    return true;
+}
+
+// False, with the option at fault named on stderr, when the command line is not one to run.
+bool ParseOptions(int AArgc, char** AArgv, TOptions& AOptions)
+{
+    for (int I = 1; I < AArgc; I += 2) {
         const char* Name = AArgv[I];
-        const char* Value = AArgv[I + 1];
+        const char* Value = I + 1 < AArgc ? AArgv[I + 1] : ""; // no option takes an empty value
+        bool Valid = false;
         if (std::strcmp(Name, "--size") == 0)
-            Options.Size = std::atoi(Value);
+            Valid = ReadInteger(Value, 1, AOptions.Size);
         else if (std::strcmp(Name, "--threads") == 0)
-            Options.Threads = std::atoi(Value);
-        else if (std::strcmp(Name, "--seconds") == 0)
-            Options.Seconds = std::atof(Value);
-        else if (std::strcmp(Name, "--points") == 0)
-            Options.Points = std::atoi(Value);
+            Valid = ReadInteger(Value, 1, AOptions.Threads);
+        else if (std::strcmp(Name, "--seconds") == 0) {
+            // At least a millisecond, and no more of them than an int holds.
+            AOptions.Seconds = QByteArray(Value).toDouble(&Valid);
+            Valid = Valid && AOptions.Seconds >= 0.001 && AOptions.Seconds <= std::numeric_limits<int>::max() / 1000;
+        } else if (std::strcmp(Name, "--points") == 0)
+            Valid = ReadInteger(Value, 0, AOptions.Points);
         else if (std::strcmp(Name, "--watch") == 0)
-            Options.Watch = std::atoi(Value) != 0;
+            Valid = ReadInteger(Value, 0, AOptions.Watch);
         else if (std::strcmp(Name, "--fit") == 0)
-            Options.Fit = std::atoi(Value) != 0;
+            Valid = ReadInteger(Value, 0, AOptions.Fit);
         else if (std::strcmp(Name, "--age") == 0)
-            Options.Age = std::atoi(Value) != 0;
+            Valid = ReadInteger(Value, 0, AOptions.Age);
         else if (std::strcmp(Name, "--discs") == 0)
-            Options.Discs = std::atoll(Value);
+            Valid = ReadInteger(Value, 0, AOptions.Discs);
         else if (std::strcmp(Name, "--spheres") == 0)
-            Options.Spheres = std::atoll(Value);
-    }
-    return Options;
+            Valid = ReadInteger(Value, 0, AOptions.Spheres);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", Name);
+            return false;
+        }
+        if (!Valid) {
+            std::fprintf(stderr, "%s does not take the value \"%s\"\n", Name, Value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +229,9 @@
 int main(int argc, char* argv[])
 {
     QApplication Application(argc, argv);
-    const TOptions Options = ParseOptions(argc, argv);
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options))
+        return 2;
     SetRandSeed(1);
 
     auto Dialogs = std::make_unique<TQuietDialogs>();
